The first burst animation is tested at a single moment, its flash frame, and only with flip 1. A flash that came too early, or a burst drawn mirrored whatever its flip, would go unnoticed. The draw tests should also pin the frame before the flash and an unflipped burst.

`BurstAFlashesAtFrameElevenAndMirrors` starts the burst with flip 1, runs 66 updates in one go and draws at frame 11, expecting three quads: the cover, the flash and the burst frame. That shows the flash exists at frame 11, but not that it is absent before it. A draw that queued the flash from the first frame onwards would pass. In the same way, flip 1 alone cannot tell a draw that respects the flip argument from one that always mirrors.

For the timing I split the run instead of starting a second burst, because drawing does not advance time and the later checks then still see the same moment. After 63 updates the clock is at 1.05 s, the middle of frame 10, so rounding in the accumulated steps cannot move it to a neighbouring frame. Three more updates make the same 66 as before. With the present lines, a flash queued at frame 10 is never looked at; with the new ones, any quad at that moment whose source is `solidTexel1` fails the test.

At frame 10 I do not fix the number of quads, since how the cover is drawn at that point is not what this test is about. I require a non-empty list, no flash in it, and `BurstFrameA(10)` as the source of the last quad, because the burst frame is queued after the cover and the flash. The non-empty assertion also guards the call to `back()`.

The unflipped burst gets its own test, since the flip is fixed when the burst starts. It passes flip 0 with the same point, draws at frame 11 and expects three quads again, the last one from `BurstFrameA(11)` with `MirroredX()` false. A draw that always mirrored would return true there. I leave its destination out, because the placement may depend on the flip, and that still has to be checked before a test states it.

@@ -103,10 +103,20 @@
 
 TEST_F(ScreenTransitionDrawTest, BurstAFlashesAtFrameElevenAndMirrors) {
     t.StartCoverWithAnimationA(1, 10.0f, 20.0f);
-    // 66 updates are 1.1 s, which is 11 frames of 0.1 s.
-    Updates(66);
+    // 63 updates are 1.05 s, the middle of frame 10: the burst is drawn, but no flash yet.
+    Updates(63);
+    ASSERT_EQ(t.FrameA(), 10);
+    std::vector<QueuedQuad> quads = Draw();
+    ASSERT_FALSE(quads.empty());
+    for (const QueuedQuad& quad : quads) {
+        EXPECT_NE(quad.Source(), fakes.content.solidTexel1);
+    }
+    EXPECT_EQ(quads.back().Source(), ScreenTransition::BurstFrameA(10));
+
+    // Three more make 66 updates or 1.1 s, which is 11 frames of 0.1 s.
+    Updates(3);
     ASSERT_EQ(t.FrameA(), 11);
-    std::vector<QueuedQuad> quads = Draw();
+    quads = Draw();
     ASSERT_EQ(quads.size(), 3u);  // the cover, the flash, the frame
     EXPECT_EQ(quads[1].Destination(), fw::IntRect(0, 0, 480, 270));
     EXPECT_EQ(quads[1].Source(), fakes.content.solidTexel1);
@@ -120,6 +130,16 @@
     // Only the flash is gone, so the burst frame moves up from index 2 to 1.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].Source(), ScreenTransition::BurstFrameA(11));
+}
+
+TEST_F(ScreenTransitionDrawTest, BurstAWithoutFlipIsNotMirrored) {
+    t.StartCoverWithAnimationA(0, 10.0f, 20.0f);
+    Updates(66);
+    ASSERT_EQ(t.FrameA(), 11);
+    const std::vector<QueuedQuad> quads = Draw();
+    ASSERT_EQ(quads.size(), 3u);  // the cover, the flash, the frame
+    EXPECT_EQ(quads[2].Source(), ScreenTransition::BurstFrameA(11));
+    EXPECT_FALSE(quads[2].MirroredX());
 }
 
 TEST_F(ScreenTransitionDrawTest, BurstBDrawsAtItsHotSpotOverAClearScreen) {
